Let a caller plug in only some of the driver operations. Today a table passed to VZD_SetOps is installed as it stands, so any operation left null crashes the first time something uses it. A fake driver or benchmark should be able to supply just the calls it cares about and get the platform's behaviour for the rest. Complete tables and a null table must work as before.

VZD_SetOps takes one of two paths at present: a null pointer installs kDefaultOps, and any other pointer has its struct copied into g_ops unchanged. Nothing looks at the individual members. A table written with fewer initializers than VzdOps has members is valid C++, because the remaining function pointers are zero, so it compiles and installs without complaint. The failure comes later, at the first call through a null pointer, which can be far from the table that caused it.

Take a table initialized with only a fake open, ioctl and close. Under the present lines VZD_Ops().sleep_ms, monotonic_ns and sleep_ns are all null afterwards. The measurement loop calls VZD_Ops().sleep_ns(100000000), so it would jump to address zero there. With the new lines the same table keeps its three fakes, and the other three members become default_sleep, hw::monotonic_ns and default_sleep_ns. A second example is a table that sets only ioctl, say to count requests to the real device. It now gets default_open and hw::close around it, where today the first open would crash.

A caller could get the same result today by restoring the defaults, copying VZD_Ops() and overwriting some members. That takes an extra installation, and forgetting it still ends in the crash. Checking for null at each call would spread the decision over every user of the table, including the loop, which reads it through VZD_Ops(). Filling the gaps once, at installation, means that whatever VZD_Ops() returns is complete. A small helper beside kDefaultOps does this, and it takes each replacement from kDefaultOps itself, so the defaults are still written down in one place.

The members are filled independently, and that needs one caution. A fake open may return a number that is not a real descriptor, and with close left null that number would go to hw::close, which could fail or close something unrelated. I do not want to reject such a table or guess a substitute, because a wrapper that opens a real device can rightly rely on the platform's close. A comment on the helper therefore says that a table whose open returns invented descriptors has to bring its own ioctl and close. Similarly, a fake clock combined with the default sleeps advances only as the fake decides, which is the caller's choice.

A complete table passes through the helper with all six pointers intact, and a null table still selects kDefaultOps, so existing callers such as the benchmark that passes its own ops keep what they get today if their tables are complete. The caller's struct is still copied and never modified. A test should install a table with only ioctl set and check that VZD_Ops() returns that ioctl and five non-null other members. It should also check that a full table comes back pointer for pointer, and that a partial table installed after a full one takes its gaps from the defaults and not from the previous table.

@@ -29,6 +29,27 @@
                             hw::monotonic_ns, default_sleep_ns};
 VzdOps g_ops = kDefaultOps;
 
+/* A copy of ops with each null member replaced by its default. The members are filled one by one,
+ * so a table whose open returns made-up descriptors must bring its own ioctl and close as well:
+ * the platform's would act on whatever the number means to the system. */
+VzdOps with_defaults(const VzdOps& ops)
+{
+    VzdOps full = ops;
+    if (!full.open)
+        full.open = kDefaultOps.open;
+    if (!full.ioctl)
+        full.ioctl = kDefaultOps.ioctl;
+    if (!full.close)
+        full.close = kDefaultOps.close;
+    if (!full.sleep_ms)
+        full.sleep_ms = kDefaultOps.sleep_ms;
+    if (!full.monotonic_ns)
+        full.monotonic_ns = kDefaultOps.monotonic_ns;
+    if (!full.sleep_ns)
+        full.sleep_ns = kDefaultOps.sleep_ns;
+    return full;
+}
+
 /* Shared by the main thread (open, close, status) and the measurement thread. */
 std::atomic<int> g_fd{-1};
 
@@ -54,8 +75,12 @@
 
 }  // namespace
 
-// The table is copied, so the caller's struct need not outlive the call.
-void VZD_SetOps(const VzdOps* ops) { g_ops = ops ? *ops : kDefaultOps; }
+// The table is copied, so the caller's struct need not outlive the call. Members left null get
+// their defaults, not the previously installed operations, so VZD_Ops() is always complete.
+void VZD_SetOps(const VzdOps* ops)
+{
+    g_ops = ops ? with_defaults(*ops) : kDefaultOps;
+}
 const VzdOps& VZD_Ops() { return g_ops; }
 
 bool VZD_IsOpen() { return g_fd.load() >= 0; }
